The hover tests in this file only check the pick at hand-chosen pointer positions, mostly exactly on an entry's own screen point. A pick that goes wrong between entries, or that still answers from the previous drawing after the scene has moved, could pass them. We want the details shown to be compared with the entry that is really nearest, text and background colour together, at positions spread over the whole drawing. This should hold after loading and after a zoom, tune button clicks, a drag in each mouse mode and a reset, as well as with non-ASCII names and at double device pixel ratio.

The hover cases here put the pointer where the answer is known in advance. One goes to the exact centre, where the Earth entry lies, one goes to (-7000, -7000), where entry 0 must appear, and `pointAt` goes to the screen point of a given entry. At the centre and at a `pointAt` position the wanted entry is at distance zero, so nearly any plausible rule for choosing the nearest entry gives the right answer.

What the program promises is broader. `PictureMouseMove` is declared as showing the text of the entry nearest to a position in twips, on that entry's colour at half brightness. A pointer usually sits between entries, and there the comparison of distances decides the result. That is the part I want under test.

The second need comes from time. The scene state carries a pass number for the screen points, and its comment says that an index for the hover pick is valid only while that number still holds. So the pick probably keeps something from one pointer move to the next. If that were not renewed after a redraw, the pick would answer for a drawing that is no longer on the screen, and a pick made once after loading cannot reveal it.

A small example shows the gap. Suppose the drawing is 450 logical pixels wide, which is 6750 twips, and two entries have screen points (270, 450) and (300, 460). A pointer at (18.5, 30.5) pixels is at (277.5, 457.5) twips. The first entry is about 10.6 twips away and the second about 22.6, so the first must show. The present centre, far and `pointAt` moves ask nothing about such a position, whereas the sweep visits exactly this one, because nine cells across 450 pixels are 50 pixels each and the offsets are 0.37 and 0.61 of a cell.

Now suppose a zoom doubles distances from the centre at 3375 twips. The x coordinate 270 becomes 3375 minus 6210, which is -2835, so the first entry has left the drawing. A pick with outdated points would still show it at the same pointer position. The new cases sweep once before the scene moves, so that anything kept is filled, and again afterwards, comparing with the current `PsetX` and `PsetY`.

For the expected answer I prefer a plain search over all entries in the test. The alternative is a longer list of chosen positions with fixed names, in the style of the existing cases. Such a list would depend on the fixture's layout and would have to be worked out again for each zoom, step and drag. The search needs only the screen points the drawing has just filled and the loaded texts and colours, so the same function serves after every kind of movement, and it is simple enough to trust without tests of its own.

Ties need care. Several entries can share a screen point, and I see no rule here that says which of them wins. `nearestDetails` therefore returns the details of every entry within 1e-6 twips of the least distance, and the shown details must be among them. That margin absorbs rounding in the division and multiplication by 15 without accepting an entry that is visibly farther away. The sweep positions lie at uneven fractions of a cell, so they do not fall on the symmetry lines of the drawing, where equal distances are likelier.

Non-finite screen points are another edge case, since a step may bring an entry into an awkward place for the projection. With `std::min(least, away.back())` a NaN distance leaves `least` unchanged, and the later comparison with `least + kTie` is false for NaN, so such an entry is not expected. An infinite distance simply loses to any finite one.

I compare text and background as one value. Checked separately, the text of one entry on the colour of another could pass whenever both belong to tied entries. The expected background comes from `halfBright`, which rounds halves up: `packRgb(1, 2, 3)` gives (1, 1, 2) and a component of 255 gives 128. To keep this helper honest, the existing colour table also checks it against its literal `row.shown` values, while the check of the real palette stays in place.

A scene that does not move would make the comparison after a change trivial. `movesScene` therefore reports whether the screen points differ after the action. For the zoom I require movement at each of the values 5, 10 and 0, because each differs from the value before it. For the tune buttons and the mouse modes I require that at least one of them moves the scene, since some buttons may only start the auto-repeat and a mode may treat this particular drag differently. The reset has no movement check, because what it does to the zoom bar belongs to other tests.

The tune buttons are part of the panel, which the detail view hides, so each step begins by clicking the text to bring the panel back. The detail view test already does this with a click at (20, 20) on the text's viewport, and both can share that step. If a button starts the auto-repeat, the test ends it through button 32, which the detail view test already uses as "Auto Stop&S", and confirms that `Timer` is inactive. Otherwise a tick could move the scene during a later part of the test.

The drag case presses at (100, 100), moves with the left button held and releases at (150, 120), once for each of display buttons 3 to 5. The display window is described as having exit, two reloads, three mouse modes and then six switches, which puts the modes at those indices. I do not claim which index is which mode, since the test does not depend on it.

With the search written as free functions on `UiProgram`, the checks outside the `Hover` fixture can use it as well. The non-ASCII fixtures gain a sweep, which compares decoded text for whichever entries the pointer meets in addition to Sirius. The scaled child process gains one after its pointer checks, where a mix-up of logical and device pixels would shift the picks. The repeated conversion from screen point to pointer position also moves into `pointOfEntry` and `movePointer`, so the factor 15 for a single entry's screen point is written once for the `Hover` and non-ASCII cases.

The cost is modest: a sweep is 81 pointer moves, each with two passes over the entries of a small catalogue. `expectNearestPicks` stops at its first mismatch and prints the pointer position and the text shown, so a broken pick gives one readable message per sweep. The checks in the cases I touch all remain, with the same expected values.

@@ -4,11 +4,79 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/text_decoding.h"
 #include "ui_test_support.h"
 
 namespace {
+
+// The screen point of entry k in logical pixels of the drawing (exactly, in twips).
+QPointF pointOfEntry(const SceneState& s, std::int32_t k) {
+    return QPointF(s.PsetX[std::size_t(k)] / 15, s.PsetY[std::size_t(k)] / 15);
+}
+
+// Moves the pointer over the drawing to a point in logical pixels.
+void movePointer(UiProgram& program, QPointF point, Qt::MouseButtons held = Qt::NoButton) {
+    sendMouse(&program.picture(), QEvent::MouseMove, point, Qt::NoButton, held);
+}
+
+// What the detail view shows of an entry: its text and the colour behind it.
+struct ShownDetails {
+    QString text;
+    QColor back;
+    bool operator==(const ShownDetails&) const = default;
+};
+
+ShownDetails shownDetails(UiProgram& program) {
+    const QPlainTextEdit& box = *program.control->StarName_TXT;
+    return {box.toPlainText(), box.palette().color(QPalette::Base)};
+}
+
+// A packed colour at half brightness, halves rounded up.
+QColor halfBright(PackedColor colour) {
+    const RgbComponents c = unpackRgb(colour);
+    return QColor((c.red + 1) / 2, (c.green + 1) / 2, (c.blue + 1) / 2);
+}
+
+// The details a pick at the point (logical pixels) may show, found by measuring the distance to
+// every screen point: those of the nearest entry, and of the others at the same distance.
+std::vector<ShownDetails> nearestDetails(UiProgram& program, QPointF point) {
+    constexpr double kTie = 1e-6;  // twips; more than rounding makes of equal distances
+    const SceneState& s = program.state();
+    std::vector<double> away;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int32_t k = 0; k <= program.n(); ++k) {
+        away.push_back(std::hypot(s.PsetX[std::size_t(k)] - point.x() * 15,
+                                  s.PsetY[std::size_t(k)] - point.y() * 15));
+        least = std::min(least, away.back());
+    }
+    std::vector<ShownDetails> nearest;
+    for (std::int32_t k = 0; k <= program.n(); ++k) {
+        if (!(away[std::size_t(k)] <= least + kTie)) continue;
+        nearest.push_back({decodeMultiLine(s.TotalName[std::size_t(k)]),
+                           halfBright(s.RGB_COLOR[std::size_t(k)])});
+    }
+    return nearest;
+}
+
+// Sweeps the pointer over the whole drawing and holds every pick against the nearest entries.
+void expectNearestPicks(UiProgram& program) {
+    constexpr int kAcross = 9;
+    const double cell = program.picture().innerWidth() / 15 / kAcross;
+    for (int i = 0; i < kAcross * kAcross; ++i) {
+        // Off the middle of the cells, so that no position is on a symmetry line of the drawing.
+        const QPointF point((i % kAcross + 0.37) * cell, (i / kAcross + 0.61) * cell);
+        movePointer(program, point);
+        const ShownDetails shown = shownDetails(program);
+        const std::vector<ShownDetails> nearest = nearestDetails(program, point);
+        ASSERT_TRUE(std::find(nearest.begin(), nearest.end(), shown) != nearest.end())
+            << "pointer " << point.x() << "," << point.y() << " shows "
+            << shown.text.toStdString() << " on " << shown.back.name().toStdString();
+    }
+}
 
 class Hover : public ::testing::Test {
 protected:
@@ -20,12 +88,23 @@
     QPlainTextEdit* text() { return program.control->StarName_TXT; }
     // Moves the pointer over the drawing to the screen point of entry k (exactly, in twips).
     void pointAt(std::int32_t k) {
-        const QPointF p(program.state().PsetX[std::size_t(k)] / 15,
-                        program.state().PsetY[std::size_t(k)] / 15);
-        sendMouse(&program.picture(), QEvent::MouseMove, p);
+        movePointer(program, pointOfEntry(program.state(), k));
     }
     QString detailOf(std::int32_t k) {
         return decodeMultiLine(program.state().TotalName[std::size_t(k)]);
+    }
+    // From the detail view back to the panel, by a click on the text.
+    void backToPanel() {
+        QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Does the action, checks the picks on the drawing it leaves, and tells whether it moved
+    // any screen point.
+    template <class Action>
+    bool movesScene(Action action) {
+        const std::vector<double> x = program.state().PsetX, y = program.state().PsetY;
+        action();
+        expectNearestPicks(program);
+        return program.state().PsetX != x || program.state().PsetY != y;
     }
 
     TempFolder folder;
@@ -37,7 +116,7 @@
     // The exact centre: guide points on the camera axis lie a fraction of a twip beside it.
     const double centre = program.picture().innerWidth() / 2;
     ASSERT_EQ(program.state().PsetX[std::size_t(program.n())], centre);
-    sendMouse(&program.picture(), QEvent::MouseMove, QPointF(centre / 15, centre / 15));
+    movePointer(program, QPointF(centre / 15, centre / 15));
     const std::int32_t earth = program.n();
     EXPECT_EQ(text()->toPlainText(), detailOf(earth));
     EXPECT_TRUE(text()->toPlainText().contains("EarthPoint"));
@@ -48,7 +127,7 @@
 TEST_F(Hover, AFarPointerShowsEntryZero) {
     load("ui_stars.txt");
     // 100000 twips and more from every screen point; the grab delivers such moves in a drag.
-    sendMouse(&program.picture(), QEvent::MouseMove, QPointF(-7000, -7000));
+    movePointer(program, QPointF(-7000, -7000));
     EXPECT_EQ(text()->toPlainText(), detailOf(0));
     EXPECT_TRUE(text()->toPlainText().contains("Equator Guide"));
     EXPECT_EQ(text()->palette().color(QPalette::Base), QColor(128, 64, 0));  // softened orange
@@ -83,6 +162,67 @@
     pointAt(best);
     EXPECT_EQ(text()->toPlainText(), detailOf(best));
     EXPECT_TRUE(text()->toPlainText().startsWith("Stella: \tEquator Guide"));
+}
+
+TEST_F(Hover, ThePickIsTheNearestEntryAllOverTheDrawing) {
+    load("ui_stars.txt");
+    expectNearestPicks(program);
+}
+
+// The cases below sweep before the scene moves as well: whatever the pick keeps from the first
+// drawing must not answer for the next one.
+TEST_F(Hover, ThePickFollowsTheZoom) {
+    load("ui_stars.txt");
+    expectNearestPicks(program);
+    for (int value : {5, 10, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(movesScene([&] { program.display().Zoom_VSB->setValue(value); }));
+    }
+}
+
+TEST_F(Hover, ThePickFollowsTheTuneButtons) {
+    load("ui_stars.txt");
+    expectNearestPicks(program);
+    int moved = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        backToPanel();
+        moved += movesScene([&] {
+            QTest::mouseClick(program.tune(i), Qt::LeftButton);
+            // An auto-repeat ends here, so that no tick moves the scene during a sweep.
+            if (program.control->Timer->isActive())
+                QTest::mouseClick(program.tune(32), Qt::LeftButton);
+        });
+        ASSERT_FALSE(program.control->Timer->isActive());
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(Hover, ThePickFollowsADragInEachMouseMode) {
+    load("ui_stars.txt");
+    expectNearestPicks(program);
+    const QPoint from(100, 100), to(150, 120);
+    int moved = 0;
+    for (int mode : {3, 4, 5}) {  // the buttons of the three mouse modes
+        SCOPED_TRACE(mode);
+        moved += movesScene([&] {
+            QTest::mouseClick(program.displayButton(mode), Qt::LeftButton);
+            QTest::mousePress(&program.picture(), Qt::LeftButton, {}, from);
+            movePointer(program, QPointF(to), Qt::LeftButton);
+            QTest::mouseRelease(&program.picture(), Qt::LeftButton, {}, to);
+        });
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(Hover, ThePickFollowsAReset) {
+    load("ui_stars.txt");
+    program.display().Zoom_VSB->setValue(10);
+    expectNearestPicks(program);
+    backToPanel();
+    QTest::mouseClick(program.control->reset_btn, Qt::LeftButton);
+    ASSERT_FALSE(program.lifetime.ended());
+    expectNearestPicks(program);
 }
 
 TEST_F(Hover, DetailColoursAreTheEntryColourAtHalfBrightness) {
@@ -107,6 +247,7 @@
         pointAt(k);
         EXPECT_EQ(text()->toPlainText(), detailOf(k));
         EXPECT_EQ(text()->palette().color(QPalette::Base), row.shown);
+        EXPECT_EQ(halfBright(row.colour), row.shown);  // what the sweeps expect
         EXPECT_EQ(text()->palette().color(QPalette::Text), QColor(200, 200, 200));
     }
 }
@@ -134,7 +275,7 @@
     EXPECT_FALSE(text()->toPlainText().isEmpty());
 
     // A click on the text brings the panel back; the next move shows the details again.
-    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    backToPanel();
     expectView(false);
     QTest::mouseMove(&program.picture(), QPoint(80, 60));
     expectView(true);
@@ -155,12 +296,11 @@
     const QPoint start(40, 40);
     QTest::mousePress(picture, Qt::LeftButton, {}, start);
     const double centre = picture->innerWidth() / 2 / 15;
-    sendMouse(picture, QEvent::MouseMove, QPointF(centre, centre), Qt::NoButton, Qt::LeftButton);
+    movePointer(program, QPointF(centre, centre), Qt::LeftButton);
     EXPECT_EQ(text()->toPlainText(), detailOf(program.n()));
     const std::int32_t k = program.entryNamed("TabStarOrange");
-    const QPointF atStar(program.state().PsetX[std::size_t(k)] / 15,
-                         program.state().PsetY[std::size_t(k)] / 15);
-    sendMouse(picture, QEvent::MouseMove, atStar, Qt::NoButton, Qt::LeftButton);
+    ASSERT_GE(k, 0);
+    movePointer(program, pointOfEntry(program.state(), k), Qt::LeftButton);
     EXPECT_EQ(text()->toPlainText(), detailOf(k));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, start);
 }
@@ -192,9 +332,8 @@
         program.start();
         const std::int32_t k = program.entryNamed("Sirius");
         ASSERT_GE(k, 0);
-        sendMouse(&program.picture(), QEvent::MouseMove,
-                  QPointF(program.state().PsetX[std::size_t(k)] / 15,
-                          program.state().PsetY[std::size_t(k)] / 15));
+        expectNearestPicks(program);
+        movePointer(program, pointOfEntry(program.state(), k));
         const QString shown = program.control->StarName_TXT->toPlainText();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Name1:   \tシリウス")))
             << shown.toStdString();
@@ -291,6 +430,9 @@
         EXPECT_GT(onRing, 8);
     }
     EXPECT_GE(checked, 1);
+
+    // Between the stars too: pointer and screen points both count in logical pixels.
+    expectNearestPicks(program);
 }
 
 }  // namespace
